The HTTP tests check a response mostly from a single write or a single header line, and they never check a request that has a response of its own. A real transfer differs: the body arrives in pieces while it is being read, several headers come in, and the finished response is handed to the callback. Please cover that course of events without using the network. Body pieces should keep their order behind unread bytes, the last Content-Length should win, the callback should receive the request's own filled response, and a copied request should not take that response along.

The final test in this file ends by checking that GetResponse is null and then calling OnResponseReady. That pins down the quiet case, in which nothing exists to report. The opposite case matters more to callers: a request that owns a response, has it filled, and then notifies. The opening comment mentions the callback path through OnResponseReady without saying whether a response is involved, so a reader could easily assume more coverage than there is.

The cause is simple. HttpRequest documents CreateResponse as doing nothing in the base class, and GetResponse stays null until a response has been created. SetResponse, which takes ownership of one, is protected. A test that builds a plain HttpRequest therefore has no way to give it a response, and every notification it triggers can only carry a null response pointer.

A platform request solves this by deriving from HttpRequest, and the tests can do the same. I add a small subclass, RespondingRequest, that inherits the constructors and overrides only CreateResponse, which passes a new HttpResponse to SetResponse. It needs std::make_unique, so I include memory explicitly rather than rely on the request header pulling it in.

I considered using a real platform request instead, but that would bring in network code, and this file promises to work without any traffic. Making SetResponse public would also work, but it would widen the interface of the class for the sake of a test, and it would mean touching the header. The subclass uses the extension point that the base class already offers, so the production code stays as it is.

The main new test follows a reply from start to finish. It sets a callback that records the call count, the request pointer and the response pointer. Then it creates the response, sets the status to 404, adds the header "Content-Length: 3", writes three bytes and marks the response completed. At that point the call count must still be 0, because filling a response is not the same as announcing it.

After OnResponseReady the count must be 1, the recorded request must be the one under test, and the recorded response must be the very pointer that GetResponse returned earlier. Through that pointer the test reads back 404, a content length of 3, the completed flag and the three bytes. With the plain request in the last test, the same notification has no response to deliver, so none of this could be checked there.

I chose 404 on purpose. A new response already reports 200, so a test that set 200 would pass even if the callback were handed some other, freshly built response. The pointer comparison catches that too, but a distinctive status makes a failure easier to read.

The second request test concerns copying. The header says that a copy takes over neither the cookies nor the response, and the client sends a copy, so this rule decides which object ends up holding the reply. The test creates a response on the original and copies the request into a plain HttpRequest. It then expects the copy's GetResponse to be null while the original still returns the same pointer as before.

It then notifies through the copy first and the original second, with one callback that appends each response pointer to a vector. The expected content is a null pointer followed by the original's response. This shows that the copied callback still runs on the copy, and that each request passes its own response rather than one captured when the callback was set. If copying moved the response instead of leaving it, both the pointer checks and this sequence would fail.

On the response side, the body needs a case in which reading and writing alternate. WriteToResponseBuffer is documented as appending, and a consuming read removes bytes from the front. Either rule can hold alone while their combination goes wrong, for example if the read position were kept separately and a later write ignored it. Draining a body that was written in one go, which the neighbouring test probably does, would not reveal that.

For a concrete example, the new test writes bytes 1 to 4, consumes three of them, and then writes bytes 5 to 9. Byte 4 is still unread, so the body must be 4, 5, 6, 7, 8, 9. A following request for nine bytes must return 6, with the same values in the destination. An implementation that replaced the body on each write would leave only 5 to 9, and one that put new data in front would change the order, so the comparison catches both.

The content length needs a sequence as well. GetContentLength is documented as the value of the last Content-Length header, while the check just before the new test concerns a header being stored exactly as given. The new test adds "Content-Length: 10", then "Content-Type: 99", then "Content-Length: 4", and expects 10, 10 and 4. The middle header matters because ParseHeader delivers a value even when the name does not match, so careless code could take 99 as the length. The final value is smaller than the first, so neither keeping the first header nor keeping the largest would pass.

That test also checks that all three header strings are still stored in order. A later Content-Length changes the derived number, but it must not replace the earlier line in the list, since GetHeaders is described as holding the header strings themselves. I leave out what a malformed second length does, because the documentation does not settle whether junk should reset an earlier valid value, and a test should not fix that by accident.

The opening comment is extended to say that the callback path is covered both without a response and with one that a subclass creates. The callback lambdas capture local variables by reference, so I declare those before the requests, which keeps them alive for as long as any copy of the callback exists. The expected values come from the documented behaviour of the two classes, so these cases should pass without any change to the program, though I still need to run them to confirm it.

@@ -3,14 +3,15 @@
  * traffic. The response tests write bytes or header lines in directly, then read them back to
  * check how the body is consumed, how a header line is split and how the content length is
  * derived. The request tests cover default values, what a copy carries over, and the callback path
- * through OnResponseReady. Each test builds its own objects, so the tests don't depend on the
- * order they run in.
+ * through OnResponseReady, both without a response and with one that a small subclass creates.
+ * Each test builds its own objects, so the tests don't depend on the order they run in.
  */
 #include "core/net/HttpRequest.h"
 #include "core/net/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     }
     return bytes;
 }
+
+// Creates a response the way a platform request does; the base class leaves it null. The test then
+// fills the response by hand in place of the network.
+class RespondingRequest : public HttpRequest
+{
+public:
+    using HttpRequest::HttpRequest;
+
+    void CreateResponse() override { SetResponse(std::make_unique<HttpResponse>()); }
+};
 
 TEST(HttpResponseTest, StartsAsSuccessWithNothingReceived)
 {
@@ -64,6 +75,23 @@
     EXPECT_EQ(std::vector<unsigned char>(body.begin() + 10, body.end()), std::vector<unsigned char>(buffer, buffer + 15));
     EXPECT_TRUE(response.GetBody().empty());
     EXPECT_EQ(0u, response.ReadFromResponseBuffer(buffer, 100, true));
+}
+
+TEST(HttpResponseTest, LaterWritesGoBehindUnreadBytes)
+{
+    HttpResponse response;
+    std::vector<unsigned char> body = Bytes(9);
+    unsigned char buffer[9] = {};
+    // Three of the first 4 bytes are consumed before the other 5 arrive, so byte 4 is still unread
+    // and has to stay in front of them.
+    response.WriteToResponseBuffer(body.data(), 4);
+    ASSERT_EQ(3u, response.ReadFromResponseBuffer(buffer, 3, true));
+    response.WriteToResponseBuffer(body.data() + 4, 5);
+
+    std::vector<unsigned char> unread(body.begin() + 3, body.end());
+    EXPECT_EQ(unread, response.GetBody());
+    ASSERT_EQ(6u, response.ReadFromResponseBuffer(buffer, 9, true));
+    EXPECT_EQ(unread, std::vector<unsigned char>(buffer, buffer + 6));
 }
 
 TEST(HttpResponseTest, PeekingLeavesTheBody)
@@ -149,6 +177,22 @@
     }
 }
 
+TEST(HttpResponseTest, LastContentLengthHeaderWins)
+{
+    HttpResponse response;
+    response.AddHeader("Content-Length: 10");
+    EXPECT_EQ(10, response.GetContentLength());
+    // Another header with a numeric value must not disturb the length.
+    response.AddHeader("Content-Type: 99");
+    EXPECT_EQ(10, response.GetContentLength());
+    // The last value is the smaller one, so keeping the first or the largest would show up here.
+    response.AddHeader("Content-Length: 4");
+    EXPECT_EQ(4, response.GetContentLength());
+    // The earlier length header is still listed.
+    const std::vector<std::string> headers = {"Content-Length: 10", "Content-Type: 99", "Content-Length: 4"};
+    EXPECT_EQ(headers, response.GetHeaders());
+}
+
 TEST(HttpRequestTest, NewRequestHasDefaults)
 {
     HttpRequest request("http://example.invalid/a", RequestType::HTTPREQUESTTYPE_DEFAULT);
@@ -215,4 +259,58 @@
     EXPECT_EQ(nullptr, request.GetResponse());
     request.OnResponseReady();
 }
+
+TEST(HttpRequestTest, ResponseReadyHandsOverTheFilledResponse)
+{
+    int calls = 0;
+    HttpRequest* seenRequest = nullptr;
+    HttpResponse* seenResponse = nullptr;
+    RespondingRequest request("http://host/", RequestType::HTTPREQUESTTYPE_GET);
+    request.SetResponseCallback([&](HttpRequest* readyRequest, HttpResponse* readyResponse) {
+        ++calls;
+        seenRequest = readyRequest;
+        seenResponse = readyResponse;
+    });
+
+    request.CreateResponse();
+    HttpResponse* response = request.GetResponse();
+    ASSERT_NE(nullptr, response);
+    // 404 differs from the 200 of a new response, so it can only come from this one.
+    response->SetStatus(404);
+    response->AddHeader("Content-Length: 3");
+    std::vector<unsigned char> body = Bytes(3);
+    response->WriteToResponseBuffer(body.data(), 3);
+    response->SetCompleted(true);
+    // Filling the response doesn't notify anyone, not even when it is marked completed.
+    EXPECT_EQ(0, calls);
+
+    request.OnResponseReady();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(&request, seenRequest);
+    ASSERT_EQ(response, seenResponse);
+    EXPECT_EQ(404, seenResponse->GetStatus());
+    EXPECT_TRUE(seenResponse->IsCompleted());
+    EXPECT_EQ(3, seenResponse->GetContentLength());
+    EXPECT_EQ(body, seenResponse->GetBody());
+}
+
+TEST(HttpRequestTest, CopyLeavesTheResponseBehind)
+{
+    std::vector<HttpResponse*> seen;
+    RespondingRequest original("http://host/x", RequestType::HTTPREQUESTTYPE_GET);
+    original.SetResponseCallback([&seen](HttpRequest*, HttpResponse* response) { seen.push_back(response); });
+    original.CreateResponse();
+    HttpResponse* response = original.GetResponse();
+    ASSERT_NE(nullptr, response);
+
+    HttpRequest copy(original);
+    EXPECT_EQ(nullptr, copy.GetResponse());
+    EXPECT_EQ(response, original.GetResponse());
+
+    // Both share the callback's target, but each passes its own response: none for the copy.
+    copy.OnResponseReady();
+    original.OnResponseReady();
+    const std::vector<HttpResponse*> expected = {nullptr, response};
+    EXPECT_EQ(expected, seen);
+}
 } // namespace HttpRequestTestLocal
